Cutting a name to a number of UTF-16 units goes wrong when the text holds bytes that are not valid UTF-8. The code trusts the first byte of a sequence, so a damaged byte can swallow the ordinary characters after it. The result can then be longer than the limit allows, or end in the middle of a good character. Bytes that belong to no valid UTF-8 sequence should count as one character each, and the intact characters around them should be counted and kept whole. Results for valid UTF-8 must stay as they are.

CutToUtf16Units walks the text one character at a time, and it learns the length of each character from Utf8SequenceLength, which sees the lead byte alone. The only other check is that position + length does not run past text.size(). Nothing looks at the bytes between the lead and the end of the sequence, so a lead byte followed by plain ASCII still claims those ASCII characters as its own.

There is a second fault in the lead byte test itself. The four-byte branch accepts 0xF0 to 0xF4, and the next test is lead >= 0xE0 with no upper bound. The bytes 0xF5 to 0xFF therefore fall into the three-byte branch, although none of them can start a UTF-8 sequence. That contradicts the comment on the last return, which says that a stray byte counts as one character on its own.

Two inputs show the effect. With the byte 0xFF followed by "abc" and a limit of 2, the present loop takes 0xFF, a and b as one unit and c as the second, so all four bytes come back. With the bytes C3 E3 81 82 and a limit of 2, where the last three bytes are the valid character U+3042, the loop takes C3 E3 as one unit and 81 as the next, then stops. The result is C3 E3 81, which splits a good character.

The cure is to decide on a character only after looking at all of its bytes. A small helper, FirstCharacter, takes the remaining text and returns how many bytes the character covers and how many UTF-16 units it needs. If the sequence is too short or any later byte is out of range, it returns one byte and one unit, and the walk resumes at the very next byte. In the first example the result becomes 0xFF and a, which is two units. In the second, C3 is one unit and U+3042 is the other, so all four bytes are kept.

Checking only that later bytes lie in 0x80 to 0xBF would not be enough for real validity. After E0 and F0 that range admits overlong forms, after ED it admits surrogates, and after F4 it admits values above U+10FFFF. SecondByteRange therefore narrows the second byte for those four leads, and the remaining bytes use the full continuation range. The bytes ED A0 80 count as one unit today and will count as three.

I considered replacing a malformed sequence with U+FFFD, or treating a broken run as a single character. Replacement would need a new string, whereas the function returns a std::string_view into its argument. Counting a run as one character would depart from the rule that the stray byte comment already states, and the loop already follows that rule for a sequence cut off by the end of the text. One byte, one character extends the same rule to the remaining malformed cases.

Valid text is counted as before: one unit for sequences of one to three bytes, and two for a four-byte sequence. An emoji that needs two units is still left out when only one unit remains, because the comparison against max_units does not change. The existing tests expect "ab" followed by U+1F600 to give "ab" at a limit of 3 and the whole text at 4, and both results still hold. FirstCharacter reads the first byte without a check, which is safe because the loop only calls it while position < text.size().

The visible difference is in WriteIniValue, which passes section and key through this cut with a limit of kNameBufferCharacters - 1, that is 127. A key of 200 bytes of 0xFF passes whole today, because each group of three counts as one unit and the total is only 68. It will be cut to 127 bytes. The settings code writes under the fixed section name "Section", and its keys are probably all valid UTF-8, so I expect no stored name to change. I will state the rule for invalid bytes in the comment there.

Tests should pin down both examples above, plus one case for each narrowed lead byte, such as E0 80 80 with a limit of 2 giving the first two bytes. A truncated sequence at the end of the text deserves a case as well, since its result must stay one unit per byte. I also include <cstddef>, because the new struct adds to the uses of std::size_t and the file should name the header that provides it.

@@ -1,6 +1,7 @@
 #include "settings/ini.h"
 
 #include <array>
+#include <cstddef>
 
 #include "files/paths.h"
 #include "platform/platform.h"
@@ -15,17 +16,61 @@
 // Section and key travel in 128-character buffers that end with a NUL.
 constexpr std::size_t kNameBufferCharacters = 128;
 
+// One character of a UTF-8 text: the bytes it covers and the UTF-16 code
+// units it needs. As it stands: an ASCII character or a stray byte.
+struct Utf8Character {
+    std::size_t bytes = 1;
+    std::size_t utf16_units = 1;
+};
+
+// The values a byte may have, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange kContinuationBytes{0x80, 0xBF};
+
+// The length the lead byte promises; 1 for a byte that starts no sequence.
 std::size_t Utf8SequenceLength(unsigned char lead)
 {
-    if (lead < 0x80)
-        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC2)
-        return 2;
-    return 1;  // a stray byte counts as one character on its own
+    return 1;
+}
+
+// What may follow the lead byte. Four leads allow less than the others.
+ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // below: an overlong form
+    case 0xED: return {0x80, 0x9F};  // above: a surrogate
+    case 0xF0: return {0x90, 0xBF};  // below: an overlong form
+    case 0xF4: return {0x80, 0x8F};  // above: past U+10FFFF
+    default: return kContinuationBytes;
+    }
+}
+
+// The character a text that is not empty starts with. Where no valid
+// sequence starts, the first byte counts as one character on its own.
+Utf8Character FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = Utf8SequenceLength(lead);
+    if (length > text.size())
+        return {};
+    ByteRange allowed = SecondByteRange(lead);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < allowed.first || byte > allowed.last)
+            return {};
+        allowed = kContinuationBytes;
+    }
+    return {length, length == 4 ? std::size_t{2} : std::size_t{1}};
 }
 
 }  // namespace
@@ -47,7 +92,8 @@
 platform::ProfileWriteResult WriteIniValue(platform::ProfileFile& profile, std::string_view section,
                                            std::string_view key, std::string_view value, std::string_view file_name)
 {
-    // A NUL inside a name ends it, as it would in the fixed buffer.
+    // A NUL inside a name ends it, as it would in the fixed buffer. A byte
+    // that is part of no valid UTF-8 sequence takes one character of it.
     section = section.substr(0, section.find('\0'));
     key = key.substr(0, key.find('\0'));
     return profile.WritePrivateProfileString(CutToUtf16Units(section, kNameBufferCharacters - 1),
@@ -59,14 +105,11 @@
     std::size_t units = 0;
     std::size_t position = 0;
     while (position < text.size()) {
-        std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[position]));
-        if (position + length > text.size())
-            length = 1;
-        std::size_t character_units = length == 4 ? 2 : 1;
-        if (units + character_units > max_units)
+        const Utf8Character character = FirstCharacter(text.substr(position));
+        if (units + character.utf16_units > max_units)
             break;
-        units += character_units;
-        position += length;
+        units += character.utf16_units;
+        position += character.bytes;
     }
     return text.substr(0, position);
 }
